At start-up, StopLeftovers reports every module process it found from an earlier run as stopped, even when the process outlives the kill. The result is put together before anything is killed, and the wait for the processes to end is limited. A process stuck in the kernel is therefore reported as gone while it still runs beside the new start of its module. The returned texts should name only pids that have really ended, and a module with none should be left out. Processes that remain should get a warning of their own, naming the module and the pids.

StopLeftovers looks for the live processes of each module's tree, and for each tree that has some it does three things in one pass: it logs a warning, appends a text to stopped, and puts the tree into left. Only after that loop does it call Stopper::StopTrees(left), and then it returns stopped. The returned list is therefore a list of what was found, fixed before the first signal is sent. Nothing afterwards checks whether the kill worked.

That matters because StopTrees gives no guarantee. It returns void, and its contract is to kill in rounds and wait for at most KillGraceMs. A process in an uninterruptible wait, for example on a dead network mount, does not act on SIGKILL until that wait ends. A process of another user may not accept the signal at all. In both cases StopTrees returns when its time is up, and the caller still gets a text that counts the process as stopped.

Take a module called Mail whose tree holds pids 4120 and 4133, where 4133 hangs in the kernel. With the present lines, found[t] is {4120, 4133}, stopped receives "Mail (PID 4120, 4133)", and that text is returned although 4133 still runs. With the new lines, the same module gives "Mail (PID 4120)", and a second warning names PID 4133. If both pids end, the text is "Mail (PID 4120, 4133)", exactly as it is today.

The obvious fix is to call LiveTrees(left) again after StopTrees and treat whatever it returns as the survivors. That alone is not enough. A tree is described by its root and its mark, and the root is usually the first process to die. Once it is gone, a child that does not carry the mark can no longer be connected to the tree, because its parent link now leads elsewhere. The second look would then miss that child, and it would be reported as stopped, which is the very mistake I want to remove.

So I remember the individual processes instead. Before the kill, I turn each found pid into a TProcessRef with Stopper::IdentifyProcess, which adds the start time. After StopTrees, I ask for each of these processes whether it still runs. The start time is needed because a pid that became free during the wait may already belong to a new process, and a bare pid check would call that stranger a survivor.

The test for "still runs" already exists at the top of RecordedProcess: the stat can be read, the process is no zombie, and its start time matches. I move that condition into a small helper, StillRuns, and use it in both places, so the two answers cannot drift apart. RecordedProcess keeps its behaviour, since the helper is the exact negation of the old early return and the function still returns the same pid and start time. The zombie part matters after a kill too, because a killed process whose parent has not collected it yet has ended for our purposes.

I still make the second LiveTrees call, but for a narrower purpose. A process that started while the trees were being read can escape a kill, so the tree may contain a pid that was not there at first. Survivors therefore begins with the remembered processes that still run, and adds pids from the second look only when they were not among the pids found before the kill. For a pid that was found before, StillRuns alone decides, so one that ends between the second look and that check is not reported as a survivor.

The stopped text is then built from the original pids minus the survivors, in the order in which they were found. When no original pid has ended, the module gets no text at all, because an entry without pids would claim a success that did not happen. This is a visible difference for the start-up code that calls StopLeftovers: its list can now be shorter, or empty, although something was found. I think that is right, since the function is documented to return what it stopped, and the log still tells the rest.

Some small cases need a decision. If a process ends by itself before IdentifyProcess reaches it, there is no reference to check later, so it counts as ended and stays in the text, as it does today. A pid that is reused in the short time between LiveTrees and IdentifyProcess could be mistaken for a leftover in the report only, because the kill works from the trees and not from these references. I accept that, because the window is tiny. I also identify each module's processes before that module's first warning is written, so that its own log write does not widen it.

If /proc cannot be read after the kill, both checks find nothing and the pids count as stopped, which is no worse than today. The second result is indexed by position, like the first one. LiveTrees answers for every tree in the given order, and left and the remembered leftovers grow together in the same loop, so their positions match.

I leave the existing warning where it is and as it is worded. It is written before the kill, so the log already names the pids if start-up hangs or dies during the wait. Moving it behind StopTrees would lose that. The survivors get a separate warning afterwards, through the same Log::ErrLog call with not_defect set to true, because a process that the system will not let go is no defect of the module. It says that the processes could not be stopped and that they may still run beside the module once it is started again.

I considered killing once more or waiting longer when survivors remain, but StopTrees already repeats its kills until its time is up. Another round here would mostly delay the start for a process that cannot react anyway. The cost of the new checks is small: one stat read per found process before the kill and one after it, plus one more look at /proc. A start with no leftovers returns before any of this happens.

A test should pin down the ordinary case first: a module whose marked processes can all be killed gives one text with its name and all found pids, and only one warning. A killed child of the test that is still unreaped should count as stopped, which covers the zombie condition. The survivor case is harder, because an unkillable process is not easy to produce in a test. A process of another user would probably do where the test environment allows one, with its pid expected in the second warning and absent from the returned text.

@@ -15,12 +15,19 @@
 
 namespace {
 
+// True while the process has not ended; a later process under the same pid does not count.
+bool StillRuns(const Stopper::TProcessRef &process)
+{
+    const std::optional<Platform::ProcessStat> stat = Platform::ReadProcessStat(process.Pid);
+    return stat && !stat->Zombie && stat->StartTime == process.StartTime;
+}
+
 // The recorded process, when it is still the one the file names and runs the module's program or
 // carries the module's mark.
 std::optional<Stopper::TProcessRef> RecordedProcess(const QString &ModuleName, const TModuleLock &lock)
 {
-    const std::optional<Platform::ProcessStat> stat = Platform::ReadProcessStat(lock.Pid);
-    if (!stat || stat->Zombie || stat->StartTime != lock.StartTime) {
+    const Stopper::TProcessRef process{lock.Pid, lock.StartTime};
+    if (!StillRuns(process)) {
         return std::nullopt;
     }
     // A script's process runs its interpreter, so the mark it carries counts as well.
@@ -31,7 +38,46 @@
                  Platform::ProcessEnvironmentValue(lock.Pid, Stopper::TreeMarkVariable) != lock.Mark)) {
         return std::nullopt;
     }
-    return Stopper::TProcessRef{lock.Pid, lock.StartTime};
+    return process;
+}
+
+// What an earlier run left of one module, as it was found before the kill.
+struct TLeftover
+{
+    QString ModuleName;
+    QList<quint32> Pids;
+    // The same processes with their start times, without those that ended before they were identified.
+    QList<Stopper::TProcessRef> Processes;
+};
+
+TLeftover IdentifyLeftover(const QString &ModuleName, const QList<quint32> &pids)
+{
+    TLeftover leftover{ModuleName, pids, {}};
+    for (const quint32 pid : pids) {
+        if (const std::optional<Stopper::TProcessRef> process = Stopper::IdentifyProcess(pid)) {
+            leftover.Processes << *process;
+        }
+    }
+    return leftover;
+}
+
+// The pids that outlived the kill: the processes found before it that still run, then those that only
+// the look after it (live) shows. The tree alone would not do: once its root has ended, a child without
+// the mark is no longer found through it.
+QList<quint32> Survivors(const TLeftover &leftover, const QList<quint32> &live)
+{
+    QList<quint32> pids;
+    for (const Stopper::TProcessRef &process : leftover.Processes) {
+        if (StillRuns(process)) {
+            pids << process.Pid;
+        }
+    }
+    for (const quint32 pid : live) {
+        if (!leftover.Pids.contains(pid)) {
+            pids << pid;
+        }
+    }
+    return pids;
 }
 
 QString PidList(const QList<quint32> &pids)
@@ -115,18 +161,41 @@
     }
     const QList<QList<quint32>> found = Stopper::LiveTrees(trees);
     QList<Stopper::TTree> left;
+    QList<TLeftover> leftovers; // one for each tree of left, in the same order
     for (qsizetype t = 0; t < trees.size(); ++t) {
         if (found[t].isEmpty()) {
             continue;
         }
+        leftovers << IdentifyLeftover(names[t], found[t]);
         Log::ErrLog(QString(), names[t], PidList(found[t]),
                     QStringLiteral("An earlier run of the program ended without stopping the module."),
                     QStringLiteral("The module's processes left from that run are stopped."), true);
-        stopped << names[t] + QStringLiteral(" (") + PidList(found[t]) + u')';
         left << trees[t];
     }
-    if (!left.isEmpty()) {
-        Stopper::StopTrees(left);
+    if (left.isEmpty()) {
+        return stopped;
+    }
+    Stopper::StopTrees(left);
+    // The wait for them is limited, and a process stuck in the kernel outlives it: only what has ended
+    // counts as stopped.
+    const QList<QList<quint32>> live = Stopper::LiveTrees(left);
+    for (qsizetype l = 0; l < leftovers.size(); ++l) {
+        const TLeftover &leftover = leftovers.at(l);
+        const QList<quint32> survivors = Survivors(leftover, live[l]);
+        if (!survivors.isEmpty()) {
+            Log::ErrLog(QString(), leftover.ModuleName, PidList(survivors),
+                        QStringLiteral("Processes of the module left from an earlier run could not be stopped."),
+                        QStringLiteral("They may still run beside the module once it is started again."), true);
+        }
+        QList<quint32> ended;
+        for (const quint32 pid : leftover.Pids) {
+            if (!survivors.contains(pid)) {
+                ended << pid;
+            }
+        }
+        if (!ended.isEmpty()) {
+            stopped << leftover.ModuleName + QStringLiteral(" (") + PidList(ended) + u')';
+        }
     }
     return stopped;
 }
